The tray tide tests can only predict the tide lines for Boston, because the expected text uses Boston's coordinates and its five-hour offset whatever place the test starts with. At the clock's noon UTC it is 7 AM there, so the " tomorrow " wording, which the expected text already allows for, is never really tested. Please let the expected lines follow the place that was started. Add a case for a coastal place east of Greenwich, where it is late evening at that moment and a coming tide falls after local midnight. Also check that Boston's morning lines do not say "tomorrow".

The weak spot is `expectedLine`. It builds the text that the data window should show, but it asks `stationForPlace` for the station nearest 42.35, -71.05, and it does its clock and day arithmetic with a literal 5. `startAt`, on the other hand, accepts any `StoredPlace`. A test that starts the companion somewhere else would therefore be compared with Boston's tides in Boston's time.

The second consequence is that one branch of the helper is barely used. The recording clock answers noon UTC of its fixed date, which is 7 AM in Boston. Tides there come roughly twice a day, so the next high and the next low both arrive well before midnight and `tomorrow` stays false. The helper knows how the line should read for a tide after midnight, but a Boston morning never makes it say so. If the window lost that word, the comparison with Boston's lines would still pass.

The case I want needs a place where noon UTC is late in the evening. Guam suits this well. It is ten hours ahead, so the clock there reads 10 PM and only two hours of the day remain. Highs and lows normally follow each other at intervals of about six hours, so both cannot fall within those two hours, and at least one of the two lines has to carry the word. I assert exactly that much and do not say which one, because that depends on the tables.

Take a tide at 15:30 UTC on 15 January 2024 as an example, with `now` at 12:00 UTC. With the present arithmetic both instants are shifted back five hours, to 10:30 and 07:00 on the same day, so `tomorrow` is false and the clock text is 10:30 AM. With Guam's stored offset of 10 they become 01:30 on the 16th and 22:00 on the 15th. The day numbers are then 19738 and 19737, so the line reads 01:30 AM followed by " tomorrow ". For Boston the offset read from the stored place is -5, and the sum gives the same result as today's subtraction.

There are two ways to tell the helper about the place. I could pass coordinates and an offset on each call, but then every test would state its place twice, once as stored texts and once as numbers, and the two could drift apart. I prefer to have `startAt` remember the `StoredPlace` in the fixture and let `expectedLine` read it from there. The existing calls keep their two arguments, and the expected text always belongs to the place that was started. The helper can no longer be static, which makes no difference to calls from a test body.

The stored fields are texts such as " 13" and " 27" with a hemisphere letter, so the helper needs a small conversion into signed degrees. `std::atof` and `std::atoi` both skip the leading blank these texts carry. Degrees plus minutes over 60 gives 13.45 for Guam's latitude. South and west become negative, which matches the sign that `stationForPlace` expects. Boston's 42 degrees 21 minutes north comes to 42.35 and its 71 degrees 3 minutes west to -71.05, the same point as the literals. Reading the offset with `std::atoi` limits the helper to whole hours, which is enough for Boston and Guam; a place on a half-hour offset would need a fractional reading.

A place other than Boston also raises the question of a missing station. Today the helper dereferences `near` without looking, which is only safe while the file has a station close to the point. Which stations exist depends on the harmonics file installed on the machine. I make the helper return an empty string when there is no station, the same answer it already gives when no matching tide turns up in the three days it searches. The Guam case skips itself with a message when either expected line is empty. A failure there would blame the window for a gap in the installed data.

For Boston I add the opposite check, that neither line contains "tomorrow" at 7 AM. The equality checks imply this as long as the helper is right, but the helper's day comparison is part of what I am changing. Stating the result directly for a morning place and a late-evening place keeps the window and the helper from being wrong together without anyone noticing.

I keep the day comparison as plain arithmetic on seconds rather than calling `localDateOf`. The helper is meant to be written independently of the program, and the companion may well use that function itself. Both instants lie long after 1970, so integer division by 86400 gives the right day for a positive offset as well as a negative one.

The Guam case should pin down the full text of both lines against the station's own tides, plus the presence of " tomorrow " in at least one of them. It relies on the companion applying the stored offset when it is given no zone source, which is how `TrayServices` describes that field. Only the tests change, so the window's wording and behaviour stay as they are.

@@ -5,7 +5,9 @@
 #include "tray_window_fixture.h"
 
 #include <QLabel>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,29 +17,48 @@
         : TrayWindowFixture(QDate(2024, 1, 15)) {}
 
     void startAt(const StoredPlace& place) {
+        place_ = place;
         storePlace(place);
         set("showmoon", QStringLiteral("1"));
         set("showfish", QStringLiteral("1"));
         start();
     }
 
-    /// The line as written here from the station's own high and low waters after the clock's now.
-    static std::string expectedLine(biteclock::TideKind kind, std::int64_t now) {
+    /// The line as written here from the high and low waters after the clock's now at the station
+    /// of the place startAt stored, in that place's offset; empty when the tables give none there.
+    std::string expectedLine(biteclock::TideKind kind, std::int64_t now) const {
         const biteclock::TideFileResult file = biteclock::loadTideTables();
-        const auto near = biteclock::stationForPlace(*file.tables, 42.35, -71.05);
+        const auto near = biteclock::stationForPlace(
+            *file.tables, signedDegrees(place_.latDeg, place_.latMin, place_.northOrSouth, 'S'),
+            signedDegrees(place_.lonDeg, place_.lonMin, place_.westOrEast, 'W'));
+        if (!near) {
+            return {};
+        }
         biteclock::TideEventCache cache;
         const auto events = biteclock::tideEvents(*file.tables, *near->station, now, now + 3 * 86400, cache);
         for (const biteclock::TideEvent& e : events.events) {
             if (e.kind == kind && e.utcSeconds >= now) {
-                // Boston in January is 5 hours behind: a tide after local midnight is tomorrow's.
-                const bool tomorrow = (e.utcSeconds - 5 * 3600) / 86400 > (now - 5 * 3600) / 86400;
+                // A tide after the place's own midnight is tomorrow's.
+                const int offset = std::atoi(place_.gmt);
+                const bool tomorrow =
+                    (e.utcSeconds + offset * 3600) / 86400 > (now + offset * 3600) / 86400;
                 return std::string(kind == biteclock::TideKind::High ? "Next high " : "Next low ") +
-                       biteclock::tideClockText(e.utcSeconds, -5) + (tomorrow ? " tomorrow " : " ") +
+                       biteclock::tideClockText(e.utcSeconds, offset) + (tomorrow ? " tomorrow " : " ") +
                        biteclock::heightText(e.heightM, biteclock::HeightUnits::Metres);
             }
         }
         return {};
     }
+
+private:
+    /// Stored degrees and minutes as one number, negative in the hemisphere `negative` names.
+    static double signedDegrees(const char* degrees, const char* minutes, const char* hemisphere,
+                                char negative) {
+        const double value = std::atof(degrees) + std::atof(minutes) / 60;
+        return *hemisphere == negative ? -value : value;
+    }
+
+    StoredPlace place_; ///< the place startAt stored
 };
 
 TEST_F(TrayTidesTest, ACoastalPlaceShowsTheNextHighAndLowWater) {
@@ -58,6 +79,9 @@
     EXPECT_FALSE(w.nextHighLabel()->isHidden());
     EXPECT_FALSE(w.nextLowLabel()->isHidden());
     EXPECT_TRUE(w.tideNoteLabel()->isHidden());
+    // It is 7 AM in Boston: the next high and low water both come before midnight.
+    EXPECT_FALSE(w.nextHighLabel()->text().contains(QStringLiteral("tomorrow")));
+    EXPECT_FALSE(w.nextLowLabel()->text().contains(QStringLiteral("tomorrow")));
 
     // The companion runs on into the next day: showing the window again gives the tides after the
     // new now, not those of the start.
@@ -88,4 +112,28 @@
     }
 }
 
+TEST_F(TrayTidesTest, ATideAfterThePlacesMidnightIsTomorrows) {
+    ASSERT_TRUE(biteclock::loadTideTables().tables) << "the tests need the installed tide file";
+    // The clock's noon UTC is 10 PM in Guam.
+    startAt({.name = "Guam",
+             .latDeg = " 13",
+             .latMin = " 27",
+             .northOrSouth = "N",
+             .lonDeg = " 144",
+             .lonMin = " 39",
+             .westOrEast = "E",
+             .gmt = " 10"});
+    const std::string high = expectedLine(biteclock::TideKind::High, clock.nowUtcSeconds());
+    const std::string low = expectedLine(biteclock::TideKind::Low, clock.nowUtcSeconds());
+    if (high.empty() || low.empty()) {
+        GTEST_SKIP() << "the installed tide file has no tides for Guam";
+    }
+    const TrayDataWindow& w = companion->dataWindow();
+    EXPECT_EQ(w.nextHighLabel()->text().toStdString(), high);
+    EXPECT_EQ(w.nextLowLabel()->text().toStdString(), low);
+    // Two hours are left of the day, too few for both a high and a low water.
+    const QString tomorrow = QStringLiteral(" tomorrow ");
+    EXPECT_TRUE(w.nextHighLabel()->text().contains(tomorrow) || w.nextLowLabel()->text().contains(tomorrow));
+}
+
 } // namespace
